A Lua script can be told when a sound ends through `ktexp.AudioEngine:setFinishCallback`, but it cannot learn when a preload is done. The native `AudioEngine::preload` reports success or failure to a callback, yet a Lua function passed as the second argument never gets that result. A loading screen therefore has to guess.

Please make `ktexp.AudioEngine:preload(path, fn)` call `fn(ok)` once with the boolean that the engine reports, and release the function afterwards. Every other form of the `preload` call, including the one with only a path, must behave as it does today.

The hand-written part of `ktexp.AudioEngine` consists of one entry today: `addAudioEngineHooks` ends by passing `setFinishCallback` to `luaAddEntries`. Nothing there concerns `preload`, so scripts get whatever the class table supplies. The binding toolkit documents that a `std::function` parameter is counted but never read, and that the engine receives an empty one. The native overload `preload(const std::string&, std::function<void(bool)>)` can report a result, but a Lua function cannot reach it by that route.

Take `ktexp.AudioEngine:preload("bgm.mp3", fn)`. The stack holds three values: the class table, the path and the function. At present the best outcome is that the file is preloaded and `fn` is silently dropped. With the hook, `fn` is kept under a handler id, and the engine's callback runs it with one boolean: `fn(true)` when the engine reports success, `fn(false)` when it reports failure.

The simplest approach would be to add `preload` to the `luaAddEntries` list next to `setFinishCallback`. That would overwrite the class's own entry, so I would have to reimplement the path-only call and its error texts by hand, and any difference would be a regression. The support header already shows a better pattern for `setBlendFunc`: the replaced entry is kept as upvalue 1, and the calls that the hook does not handle go to it. `luaReplaceBlendEntry` is tied to that one name, so I write a small local equivalent that takes the entry's name.

The hook therefore takes over only when the stack holds exactly three values, the third is a function and the path converts with `luaval_to_std_string`. Everything else is forwarded with its arguments untouched. `ktexp.AudioEngine:preload("bgm.mp3")` has two values on the stack, so it goes to the replaced entry. So does a call whose second argument is a number or nil, and so does one whose path is a table, which gets the same answer as now. I forward with `LUA_MULTRET` and return `lua_gettop(L)`, because a fixed count of one would turn "no value" into nil for a caller that counts results. One consequence of `luaval_to_std_string` is that nil reads as the empty string, so a nil path with a function is passed to the engine as an empty path.

For the function's lifetime I use `LuaOneShotHandler` in a `shared_ptr`. It runs the function once and then releases the id. If the engine discards its callback without calling it, the id is released with the last copy. This means a preload that the engine abandons does not keep the Lua function alive, but it also means that `fn` may never run in that case. The comment on the hook should say so.

The engine may call back before `preload` returns, for example for a file that is already loaded. The hook reads nothing from the stack after that call and returns 0, so an early callback does not disturb it. The audio interface is declared as main thread only, so I expect the callback to arrive on the main thread, but that still has to be checked in the implementation, since Lua must not be entered from a loading thread.

On registration, the replacement must come after the class is registered, otherwise there is no entry to keep. `register_audioengine_module` probably guarantees that order, since the existing hooks also need the registered class table. The Lua type name would now be used twice, so I give it a constant beside `kProfileType`. The comment at the top of the file also has to mention the new entry.

A test should pin down that `fn` receives a boolean and runs exactly once for a file that loads, and that it gets `false` when the engine reports a failure. It should also compare the path-only call and a wrong argument count with the class's own entry, for both the results and the error text. Finally, it should confirm that the function can be collected after its single call.

@@ -1,5 +1,6 @@
-// Hand-written audio entries: the fields of ktexp.AudioProfile and
-// ktexp.AudioEngine.setFinishCallback, and the two audio module openers.
+// Hand-written audio entries: the fields of ktexp.AudioProfile,
+// ktexp.AudioEngine.setFinishCallback and ktexp.AudioEngine.preload with a
+// callback, and the two audio module openers.
 #include <memory>
 #include <string>
 
@@ -17,6 +18,7 @@
 using experimental::AudioProfile;
 
 constexpr const char* kProfileType = "ktexp.AudioProfile";
+constexpr const char* kEngineType = "ktexp.AudioEngine";
 
 AudioProfile* audioProfileSelf(lua_State* L, const char* function) {
   return luaHookSelf<AudioProfile>(L, kProfileType, function);
@@ -88,6 +90,47 @@
   return 0;
 }
 
+// Passes the call on to the entry replaceEntry kept as upvalue 1, with all its results.
+int callReplacedEntry(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
+// audioPreload(path, fn): fn(ok) once when the engine reports the preload's result.
+// The function is released after its one call, or uncalled when the engine
+// drops the callback. Any other call goes to the class's own entry.
+// lua-form ktexp.AudioEngine.preload (string path, function (ok)): called once the file is loaded or has failed
+int audioPreload(lua_State* L) {
+  if (lua_gettop(L) != 3 || !lua_isfunction(L, 3)) return callReplacedEntry(L);
+  std::string path;
+  if (!luaval_to_std_string(L, 2, &path)) return callReplacedEntry(L);
+  auto handler = std::make_shared<LuaOneShotHandler>(L, toluafix_ref_function(L, 3, 0));
+  AudioEngine::preload(path, [handler](bool ok) {
+    handler->run([ok](lua_State* S) {
+      lua_pushboolean(S, ok);
+      return 1;
+    });
+  });
+  return 0;
+}
+
+// Replaces the entry name of luaType's class table by fn, with the replaced
+// entry as fn's upvalue; a type that is not registered is skipped silently.
+void replaceEntry(lua_State* L, const char* luaType, const char* name, lua_CFunction fn) {
+  lua_pushstring(L, luaType);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) {
+    lua_pushstring(L, name);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    lua_pushcclosure(L, fn, 1);
+    lua_rawset(L, -3);
+  }
+  lua_pop(L, 1);
+}
+
 void addAudioEngineHooks(lua_State* L) {
   lua_pushstring(L, kProfileType);
   lua_rawget(L, LUA_REGISTRYINDEX);
@@ -97,7 +140,8 @@
     tolua_variable(L, "minDelay", luaGuarded<audioGetMinDelay>, luaGuarded<audioSetMinDelay>);
   }
   lua_pop(L, 1);
-  luaAddEntries(L, "ktexp.AudioEngine", {{"setFinishCallback", luaGuarded<audioSetFinishCallback>}});
+  luaAddEntries(L, kEngineType, {{"setFinishCallback", luaGuarded<audioSetFinishCallback>}});
+  replaceEntry(L, kEngineType, "preload", luaGuarded<audioPreload>);
 }
 
 }  // namespace
